On Windows, a pip launcher or a `.__target__` file on PATH can name a Python that is itself an app execution alias. Such a target does not read as a file, so the hit is dropped as if it led to no interpreter. These hits should lead to the interpreter behind the alias, so that the report covers the Python which that pip really uses.

`LeadsTo` works out a target path for a hit and then accepts it only if it is non-empty, absolute, and `Head` returns at least one byte of it. The last condition is meant to reject targets that are not there, but it also rejects app execution aliases, because an alias does not read as an ordinary file. The PATH search already knows this: it takes an alias resolver for candidates that do not read, and puts the package name in the hit. `Interpreters` checks `hit.package` only on the hit itself, so an alias is recognised when it sits directly on PATH and lost when it is one step behind a launcher.

Suppose `pip.exe` is a readable launcher whose `#!` line has as its first word `C:\Users\u\AppData\Local\Microsoft\WindowsApps\python.exe`, an alias of package `Example.Python_abc`. At present `Head` gives an empty string for that path, `LeadsTo` returns nullopt, and the loop continues without an interpreter for this hit. With the change, `LeadsTo` asks `ports.alias` about the path and returns a hit with that path, the name `python.exe` and the package. `Interpreters` then passes it to `FollowAlias` under the lower-cased package `example.python_abc`, just as it would for an alias found on PATH. If the launcher names `C:\py\python.exe` and that file reads, the package stays empty and the path goes to `Identity` as it does today.

I make `LeadsTo` return a `probe::Hit` because that type already carries a path, a name and a package, which is what `FollowAlias` takes. The simpler fix would be to drop the readability condition and return the bare path. That would let a launcher left behind by an uninstalled Python produce an interpreter that cannot be asked. It would also bypass the alias handling, which probably rejects the installer's stub and keys the interpreter by the executable it reports. Going through `FollowAlias` keeps one set of rules for aliases, however they are reached.

The resolver is consulted only when the platform is Windows, the port is set, and the target did not read. A resolver error or an empty package name still gives nullopt, so a missing target leads nowhere as before. The `first` and `asked_packages` condition now applies to the target's package: a later hit for a command skips a package that was already asked, while a command's first hit asks again. That can cost one more process run for the pip launcher, the same cost a first alias hit already has.

A Windows test should set up a launcher whose target fails to open but resolves to a package, and expect the interpreter to be asked at the target's path. A second case should place the matching python alias earlier on PATH and expect a single python row when both answers report the same executable. A third should make the resolver fail too and expect no row from that launcher. The `.__target__` route deserves the same alias case, since it shares the final check.

@@ -89,8 +89,9 @@
 }
 
 // The interpreter a hit leads to, if any. On Windows a file beside the hit, named as the hit with
-// ".__target__" added, names it before anything else does.
-std::optional<std::string> LeadsTo(const Ports& ports, const probe::Hit& hit) {
+// ".__target__" added, names it before anything else does. The package is set when the interpreter
+// is itself an app execution alias.
+std::optional<probe::Hit> LeadsTo(const Ports& ports, const probe::Hit& hit) {
   const bool windows = ports.platform == "windows";
   std::string target;
   auto named = windows ? Read(ports.source, hit.path + ".__target__", kHead) : std::nullopt;
@@ -106,9 +107,16 @@
     if (!launched || !NamesPython(BaseName(*launched))) return std::nullopt;
     target = std::move(*launched);
   }
-  if (target.empty() || !launch::IsAbsolute(target) || Head(ports.source, target).empty())
-    return std::nullopt;
-  return target;
+  if (target.empty() || !launch::IsAbsolute(target)) return std::nullopt;
+  probe::Hit led{target, BaseName(target), ""};
+  if (Head(ports.source, target).empty()) {
+    // An alias does not read as a file; anything else that does not read is not there to ask.
+    if (!windows || !ports.alias) return std::nullopt;
+    auto package = ports.alias(target);
+    if (!package || package->empty()) return std::nullopt;
+    led.package = std::move(*package);
+  }
+  return led;
 }
 
 std::string Identity(const Ports& ports, const std::string& target) {
@@ -149,15 +157,20 @@
     // What a command runs is its first hit, whatever that leads to.
     const bool first = commands.insert(command).second;
     Interpreter next;
+    // An alias is followed the same way whether PATH holds it or a launcher names it.
+    auto target = hit;
     if (hit.package.empty()) {
       auto leads = LeadsTo(ports, hit);
       if (!leads) continue;
-      next.path = std::move(*leads);
+      target = std::move(*leads);
+    }
+    if (target.package.empty()) {
+      next.path = std::move(target.path);
       next.identity = Identity(ports, next.path);
     } else {
-      auto package = Lower(hit.package);
+      auto package = Lower(target.package);
       if (!first && asked_packages.contains(package)) continue;
-      if (!FollowAlias(ctx, ports, hit, package, next)) continue;
+      if (!FollowAlias(ctx, ports, target, package, next)) continue;
       asked_packages.insert(package);
     }
     auto it = std::ranges::find_if(found, [&](const Interpreter& i) { return i.identity == next.identity; });
